Several checks for the face warp plan and landmarks pass even when the code they cover is wrong. Warp radii are compared with the result of the function under test, and no value tells truncation from rounding. Swapped cheek and chin switches go unnoticed, as does a right half that ignores the halved pull. The check for a missing nose tip turns an empty set. Please make these checks fail on such mistakes, and also cover a single hidden eye corner, hidden jaw landmarks 2 and 8, and the vertical results of a turn. Existing expectations must stay at least as strict.

The problem here is in the expectations, not in the warp code. Several of them have the right form but cannot fail when the behaviour they describe breaks. I want each of those to depend on a value that a wrong implementation would miss, while every guarantee that already holds stays in place.

The radii in the table of eight warps are the clearest case. Each row's `r` comes from the `half` lambda, which forwards to `FaceWarpPlan::halfDistance`. The plan probably calls the same function for its radii, so both sides of the comparison would move together if that function went wrong. Only the closing check of `half(12, 16)` against 60 uses an independent number, and it covers a single pair.

I therefore put plain numbers into the table. Landmarks 12 and 16 are 120.03 apart, which gives 60. Landmarks 10 and 14 differ by 52 and 106, so they are 118.07 apart and give 59. Landmarks 8 and 12 differ by 88 and 70, so they are 112.45 apart and give 56. The jaw line is the same on both halves, so the left half has the same three radii. A short comment above the table records the distances, so that a reader can recompute the numbers without running anything.

Literals alone do not settle truncation, which the header promises for `halfDistance`. All three distances halve to a value just above a whole number: 60.01, 59.03 and 56.22. Rounding to nearest gives the same 60, 59 and 56, so an implementation that rounds passes both the present table and one with literals.

For that reason `halfDistance` gets its own test with points chosen to separate the two rules. The points (0,0) and (0,7) are 7 apart, and half of that is 3.5, which must give 3, while rounding gives 4. The points (1,1) and (2,4) are about 3.16 apart, so half is 1.58 and must give 1, where rounding gives 2. I avoid a distance of 5 as the main example, because rounding halves to even turns 2.5 into 2 and would hide the mistake. The same pair in reverse order and two equal points complete the test, and the existing check of 60 moves there with its comment.

The table has a second blind spot in the pull. Its right-half warps move by 6, for example from 314 to 308, and 6 is also the default of `Shifts::left`. Code that ignored `left` and always subtracted 6 would satisfy every one of those rows. The left-half rows do not have this weakness, because they move by 3.

Asking for the warps at a yaw of -31 closes that gap. The header says that a head turned more than 30 degrees pulls its far side by half, so `left` becomes 3 and `right` stays at 6. The first warp must then move by -3, where code with a fixed 6 would give -6. I compare only `targetX - centreX`, because that is exactly what the header defines as the pull towards the middle. The second cheekbone row has a centre 6 below landmark 12, and whether that offset follows the shift is something I would have to check first, so I leave vertical values out of this turn.

The switches for the groups are checked by size alone. Cheeks alone must give 2 warps and chin alone must give 2 warps, so exchanging those two flags inside `warps` changes nothing that the test observes. Comparing the groups themselves solves this: a swap yields two `Chin` entries where two `Cheeks` entries are expected. Such a comparison also fixes the count, so nothing becomes looser. I add the cheekbone switch on its own as well, which must give four entries of its group.

The hidden landmark 14 case has a similar limit. It expects six remaining warps and looks at the first one, but it does not say which other warp is gone. With the groups compared, three cheekbone warps, one cheek warp and two chin warps must remain, and the remaining cheek warp must be centred at 122. Landmark 2 is the counterpart on the other half, where the remaining cheek warp is at 298. Landmark 8 is an end of both chin radii in the table, so hiding it must remove both chin warps and leave the other six.

For the eyes, the turned face is compared with the full one on `firstX` and `secondRadius` only, so a wrong second centre or first radius would pass there. I compare all six fields, since the eye landmarks are the same in both sets. The present negative case builds `noEye` from landmarks below 36, which means that both eyes are missing entirely. An implementation that checked only one corner would still return nothing for it. Hiding 36, 39, 42 and 45 one at a time shows that every corner is required, which fits the header's statement that the circles need the landmarks they name.

The rotation test has the weakest check of all. `FaceLandmarks().rotatedAbout(30, 10)` starts with no landmarks, so its count is 0 whether or not the code looks for the anchor. Taking landmark 30 out of `e` leaves landmarks 0 and 8, and the result must still be empty. Code that turned them about a default point would return 2 there, yet it passes today. I keep the empty input as a separate case.

The same test leaves out the vertical half of some results. Landmark 8 must land near (160,100), but only its x is compared, and the box is checked for `x` and `width` alone. The turned points span 50 to 100 vertically, so I expect `y` near 50 and `height` near 50. The tolerance of 1 is still needed, because each result is truncated to whole pixels and a computed 49.99 becomes 49.

Two small helpers keep this readable. `without` copies a set of landmarks except one number, which replaces the loop written out for landmark 14 and serves the eye and rotation cases. `groupsOf` reduces the warps to their groups in order, so that one comparison covers kind, count and order. I considered making the synthetic jaw asymmetric so that the radii of the two halves would differ, but that would change many expected coordinates at once, and the gaps above can be closed without it.

@@ -22,6 +22,25 @@
     return e;
 }
 
+// The same landmarks with number `hidden` out of the tracker's sight.
+FaceLandmarks without(const FaceLandmarks& e, int hidden)
+{
+    FaceLandmarks seen;
+    for (int n = 0; n < FaceLandmarks::kCount; ++n) {
+        if (e.has(n) && n != hidden)
+            seen.set(n, e.at(n));
+    }
+    return seen;
+}
+
+std::vector<FaceWarpPlan::Group> groupsOf(const std::vector<FaceWarpPlan::Warp>& warps)
+{
+    std::vector<FaceWarpPlan::Group> groups;
+    for (const FaceWarpPlan::Warp& w : warps)
+        groups.push_back(w.group);
+    return groups;
+}
+
 TEST(FaceWarpPlan, ShiftsHalveOnTheFarSideOfATurnedHead)
 {
     struct Case {
@@ -46,16 +65,17 @@
         G group;
         int cx, cy, tx, ty, r;
     };
-    const auto half = [&](int a, int b) { return FaceWarpPlan::halfDistance(e.at(a), e.at(b)); };
+    // The radii are half of 120.03 (landmarks 12-16 and 0-4), of 118.07
+    // (10-14 and 2-6) and of 112.45 (8-12 and 4-8).
     const Expect expected[] = {
-        {G::Cheekbone, 314, 160, 308, 160, half(12, 16)},
-        {G::Cheekbone, 298, 224, 292, 224, half(12, 16)},
-        {G::Cheekbone, 106, 160, 109, 160, half(0, 4)},
-        {G::Cheekbone, 122, 218, 125, 218, half(0, 4)},
-        {G::Cheeks, 298, 218, 292, 218, half(10, 14)},
-        {G::Cheeks, 122, 218, 125, 218, half(2, 6)},
-        {G::Chin, 262, 266, 256, 260, half(8, 12)},
-        {G::Chin, 158, 266, 161, 263, half(4, 8)},
+        {G::Cheekbone, 314, 160, 308, 160, 60},
+        {G::Cheekbone, 298, 224, 292, 224, 60},
+        {G::Cheekbone, 106, 160, 109, 160, 60},
+        {G::Cheekbone, 122, 218, 125, 218, 60},
+        {G::Cheeks, 298, 218, 292, 218, 59},
+        {G::Cheeks, 122, 218, 125, 218, 59},
+        {G::Chin, 262, 266, 256, 260, 56},
+        {G::Chin, 158, 266, 161, 263, 56},
     };
     ASSERT_EQ(warps.size(), std::size(expected));
     for (std::size_t i = 0; i < warps.size(); ++i) {
@@ -66,26 +86,49 @@
         EXPECT_EQ(warps[i].targetY, expected[i].ty) << i;
         EXPECT_EQ(warps[i].radius, expected[i].r) << i;
     }
-    EXPECT_EQ(half(12, 16), 60); // |(298,218) - (320,100)| = 120.03
+
+    // Turned the other way, the right half's warps move 3 and the left's 6.
+    const int moves[] = {-3, -3, 6, 6, -3, 6, -3, 6};
+    const auto mirrored = FaceWarpPlan::warps(e, FaceWarpPlan::shiftsFor(-31), true, true, true);
+    ASSERT_EQ(mirrored.size(), std::size(moves));
+    for (std::size_t i = 0; i < mirrored.size(); ++i)
+        EXPECT_EQ(mirrored[i].targetX - mirrored[i].centreX, moves[i]) << i;
+}
+
+TEST(FaceWarpPlan, HalfDistanceIsTruncatedNotRounded)
+{
+    const FaceLandmarks e = syntheticFace();
+    EXPECT_EQ(FaceWarpPlan::halfDistance(e.at(12), e.at(16)), 60); // |(298,218) - (320,100)| = 120.03
+    EXPECT_EQ(FaceWarpPlan::halfDistance({0, 0}, {0, 7}), 3); // 3.5
+    EXPECT_EQ(FaceWarpPlan::halfDistance({1, 1}, {2, 4}), 1); // 1.58
+    EXPECT_EQ(FaceWarpPlan::halfDistance({2, 4}, {1, 1}), 1);
+    EXPECT_EQ(FaceWarpPlan::halfDistance({5, 5}, {5, 5}), 0);
 }
 
 TEST(FaceWarpPlan, OnlyEnabledGroupsAndOnlyWarpsWithTheirLandmarks)
 {
     FaceLandmarks e = syntheticFace();
     EXPECT_EQ(FaceWarpPlan::warps(e, {}, false, false, false).size(), 0u);
-    EXPECT_EQ(FaceWarpPlan::warps(e, {}, false, true, false).size(), 2u);
-    EXPECT_EQ(FaceWarpPlan::warps(e, {}, false, false, true).size(), 2u);
+    using G = FaceWarpPlan::Group;
+    EXPECT_EQ(groupsOf(FaceWarpPlan::warps(e, {}, true, false, false)), std::vector<G>(4, G::Cheekbone));
+    EXPECT_EQ(groupsOf(FaceWarpPlan::warps(e, {}, false, true, false)), std::vector<G>(2, G::Cheeks));
+    EXPECT_EQ(groupsOf(FaceWarpPlan::warps(e, {}, false, false, true)), std::vector<G>(2, G::Chin));
     // A hidden landmark 14 takes out the warps that name it, not the others,
     // and no other landmark stands in for it.
-    FaceLandmarks hidden;
-    for (int n = 0; n < FaceLandmarks::kCount; ++n) {
-        if (e.has(n) && n != 14)
-            hidden.set(n, e.at(n));
-    }
-    const auto warps = FaceWarpPlan::warps(hidden, {}, true, true, true);
-    ASSERT_EQ(warps.size(), 6u);
+    const std::vector<G> oneSideShort = {G::Cheekbone, G::Cheekbone, G::Cheekbone, G::Cheeks, G::Chin, G::Chin};
+    const auto warps = FaceWarpPlan::warps(without(e, 14), {}, true, true, true);
+    ASSERT_EQ(groupsOf(warps), oneSideShort);
     EXPECT_EQ(warps[0].centreX, 298); // the second cheekbone warp, on landmark 12
     EXPECT_EQ(warps[0].centreY, 224);
+    EXPECT_EQ(warps[3].centreX, 122); // the left half's cheek warp
+    // Landmark 2 is its counterpart on the left half.
+    const auto mirrored = FaceWarpPlan::warps(without(e, 2), {}, true, true, true);
+    ASSERT_EQ(groupsOf(mirrored), oneSideShort);
+    EXPECT_EQ(mirrored[2].centreX, 122);
+    EXPECT_EQ(mirrored[3].centreX, 298);
+    // Both chin warps measure their radius from landmark 8.
+    const std::vector<G> noChin = {G::Cheekbone, G::Cheekbone, G::Cheekbone, G::Cheekbone, G::Cheeks, G::Cheeks};
+    EXPECT_EQ(groupsOf(FaceWarpPlan::warps(without(e, 8), {}, true, true, true)), noChin);
 }
 
 TEST(FaceWarpPlan, EyeCirclesFromTheEyeCorners)
@@ -110,6 +153,10 @@
     const auto same = FaceWarpPlan::eyes(turned);
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->firstX, eyes->firstX);
+    EXPECT_EQ(same->firstY, eyes->firstY);
+    EXPECT_EQ(same->secondX, eyes->secondX);
+    EXPECT_EQ(same->secondY, eyes->secondY);
+    EXPECT_EQ(same->firstRadius, eyes->firstRadius);
     EXPECT_EQ(same->secondRadius, eyes->secondRadius);
 
     FaceLandmarks noEye;
@@ -118,6 +165,10 @@
             noEye.set(n, e.at(n));
     }
     EXPECT_FALSE(FaceWarpPlan::eyes(noEye).has_value());
+
+    // One hidden corner is enough: no eye is returned on its own.
+    for (int corner : {36, 39, 42, 45})
+        EXPECT_FALSE(FaceWarpPlan::eyes(without(e, corner)).has_value()) << corner;
 }
 
 TEST(FaceLandmarks, TurnedAboutTheNoseTipAndBoxed)
@@ -134,10 +185,15 @@
     EXPECT_NEAR(r.at(0).x, 100, 1);
     EXPECT_NEAR(r.at(0).y, 50, 1);
     EXPECT_NEAR(r.at(8).x, 160, 1);
+    EXPECT_NEAR(r.at(8).y, 100, 1);
     const cv::Rect2d box = r.bounds();
     EXPECT_NEAR(box.x, 100, 1);
+    EXPECT_NEAR(box.y, 50, 1);
     EXPECT_NEAR(box.width, 60, 1);
+    EXPECT_NEAR(box.height, 50, 1);
+    // Without the nose tip nothing is turned, whatever else is seen.
     EXPECT_EQ(FaceLandmarks().rotatedAbout(30, 10).count(), 0);
+    EXPECT_EQ(without(e, 30).rotatedAbout(30, 10).count(), 0);
     EXPECT_FALSE(e.has(68));
     EXPECT_FALSE(e.has(-1));
 }
